Bone overrides, which take a bone's posed rotation toward a given one by weight, are not exercised by the pose tests, so a mistake there would go unnoticed. Please cover them. The tests should show that an override is absolute in mesh space, keeps the bone's position, carries child bones and tags along, and scales with its weight. They should also show that it appears without an advance, even on a held pose, reaches the skinned vertices, can be switched off, stays with its own instance, and is ignored for bones outside the skeleton.

The pose tests follow motions from weights through ticks into bone matrices and skinned vertices, but none of them sets a bone override. The fixture has a single reading helper, `bone_turn`, and each test changes a pose only through weights and actions. Overrides are the one input that can move a bone without a motion, so I want them pinned down beside the behaviour they sit on.

The declaration of `ca_set_bone_override` says what I can rely on. The posed rotation is taken toward a given one in mesh space by weight, children follow, every pose is evaluated again, and bones outside the skeleton are ignored. I restrict the new checks to those statements and to what the present tests already establish, because the evaluation code itself does not change here.

The first decision is how to express a rotation. The tests describe turns in degrees about y, and `turn_y` gives a quaternion, while an override takes a `matrix`. Writing matrices by hand risks a sign error against the convention that `turn_degrees` reads. I therefore build the matrix with `matrix43_from_quat_pos` from `turn_y`, which is how the skinning test already forms its expected transform, and keep only the rotation.

The fixture then needs three small helpers: one that sets an active override, one that switches it off, and one that checks a bone's turn and position together. The helper that switches off passes a conspicuous turn of 123 degrees and full weight with `active` false. If the evaluation looked at the weight but not at the flag, the bone would land on 123 degrees and the check would fail. Passing the identity with weight 0 would hide that mistake.

The central case is that the rotation is absolute. Take a root turned 40 degrees with a child whose own turn is 30, so the child poses at 70. An override of 10 at full weight must give 10. An implementation that treated the override as local to the parent would give 50, and one that added it to the pose would give 80. The chosen numbers keep these outcomes apart.

In the same skeleton I check what moves and what does not. The overridden bone keeps its position, since only its rotation is replaced. Its child has a turn of 20 and sits one unit forward, so it must pose at 30 degrees, one unit along the new forward axis. The root and a sibling on another branch must stay where they were. A wrong loop over bones would probably show in one of those two.

Weight needs care, because the declaration does not say which interpolation is used. Between 20 and 80 degrees, spherical and normalised linear interpolation agree at the midpoint but differ slightly at a quarter. I test weights 0, 0.5 and 1, which must give 20, 50 and 80, and leave other fractions out, so the test does not fix a formula that the interface does not promise. Setting 0.5 again after 1 also shows that an override replaces the previous one and does not build on the posed result.

Timing is where overrides differ from weights. The stamp test shows that a changed weight stays invisible until the next advance: the bone reads 20 and only then 40. An override is declared to make every pose evaluate again, so at the end of that test a turn of -30 must be readable at once, and switching it off must bring back 40. Putting both rules in one test makes the contrast plain.

The held action is the sharpest version of this. Once the primary action has ended, an advance leaves `stamp` unchanged, so an override that depended on the next advance would never appear. I set 25 degrees on the held pose, read it back, and check that `held` is still 1. I then switch the override off before the rest of the test runs, because that part expects the bone to return to 0 degrees.

Two existing blends are good places to check order of application. Under the half-weight action, bone 1 mixes to about 5.45 degrees, and an override of 30 at weight 0.5 must land halfway between that value and 30, about 17.7. That shows the override acts on the finished mix and not on one of its inputs. For the bone with weight 0, overriding the parent to 60 degrees must turn the bone to 60 as well, while the position stays at (2, 3, 4).

Skinning deserves its own check, because a pose could be right while the skin matrices lag behind it. After the 90 degree bend has displaced the mesh point, overriding bone 1 to 0 degrees cancels the bend. The point (1, 1.5, 0) must then come back to itself. I keep the test's pattern of an advance followed by `ca_evaluate`, since the skin array is read directly there.

Tags share the index space after the bones, so with two bones the first tag is index 2. With a local turn of 15 under a root at 30 it reads 45, and with the root overridden to -60 it reads -45 and swings round the root. I fill the tag in directly on the character, as the skinning test does with a base matrix, which avoids building a mesh file for one frame.

Some edge cases remain. Indexes -1, 2, 49 and 50 on a two-bone skeleton must leave every `active` flag at 0, while bone 1 must still accept an override, so the boundary is checked from both sides. A skeleton whose root has the highest index checks that children still follow. Two instances on one character show that the override belongs to one instance, that `phase` and tick agree between them, and that the motion continues underneath until the override is switched off.

For tolerances I allow 0.05 degrees where up to three compressed rotations add up, a little more than the 0.02 used for single bones, and 0.001 for positions a unit or two from a joint. In the two-instance test I only require the motion's turn to grow at each step, since its exact sampling is not what that test is about.

@@ -5,7 +5,9 @@
  * leading action, drops finished ones and marks the pose as out of date; reading a bone then
  * evaluates it. Weights changed between two advances therefore show after the second one. Motion
  * indexes belong to the character, while positions in the active list belong to the instance, and
- * the two need not agree.
+ * the two need not agree. A bone override is laid over the mixed pose and needs no advance to
+ * show: it takes the bone's mesh-space rotation toward a given one by its weight, keeps the bone's
+ * position and carries the bones and tags below it along.
  */
 #include "tests/ysdk/ca/ca_fixture.h"
 #include "ysdk/os/error.h"
@@ -24,6 +26,13 @@
 quat turn_y(float degrees) {
     const float h = degrees * PI / 360.0f;
     return {0, std::sin(h), 0, std::cos(h)};
+}
+
+// The same turn as a matrix, the form a bone override takes.
+matrix turn_matrix(float degrees) {
+    matrix43 t;
+    matrix43_from_quat_pos(t, turn_y(degrees), {0, 0, 0});
+    return t.rot;
 }
 
 // A motion of n bones that holds one rotation (and position) per bone,
@@ -60,6 +69,21 @@
         CaRoot::TearDown();
     }
     float bone_turn(int bone) { return turn_degrees(ca_get_bone_matrix(a.get(), bone).rot); }
+    void override_turn(int bone, float degrees, float weight = 1.0f) {
+        ca_set_bone_override(a.get(), bone, turn_matrix(degrees), weight, true);
+    }
+    // The turn and weight given here would show if the flag were not obeyed.
+    void drop_override(int bone) {
+        ca_set_bone_override(a.get(), bone, turn_matrix(123), 1.0f, false);
+    }
+    // Wide enough for the compression of the keys of a few bones in a row.
+    void expect_bone(int index, float degrees, const vector &pos) {
+        const matrix43 m = ca_get_bone_matrix(a.get(), index);
+        EXPECT_NEAR(turn_degrees(m.rot), degrees, 0.05f) << index;
+        EXPECT_NEAR(m.pos.x, pos.x, 1e-3f) << index;
+        EXPECT_NEAR(m.pos.y, pos.y, 1e-3f) << index;
+        EXPECT_NEAR(m.pos.z, pos.z, 1e-3f) << index;
+    }
 };
 
 TEST_F(PoseTest, StatesShareOnePhase) {
@@ -84,6 +108,28 @@
     EXPECT_EQ(a->primary_state, 0) << "the first of equal weights";
 }
 
+TEST_F(PoseTest, OverridesBelongToTheInstance) {
+    make({-1, 0});
+    const int m = add("walk", turning_motion(2, 1, 60), true);
+    ca_anim_instance plain(c);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_set_weight(&plain, m, 1.0f);
+    override_turn(1, -45);
+    float last = 0.0f;
+    for (int k = 1; k <= 4; k++) {
+        ca_advance(a.get(), 0.1f);
+        ca_advance(&plain, 0.1f);
+        EXPECT_EQ(a->phase, plain.phase) << k;
+        EXPECT_EQ(a->active[0].tick, plain.active[0].tick) << k;
+        EXPECT_NEAR(bone_turn(1), -45.0f, 0.05f) << k;
+        const float turn = turn_degrees(ca_get_bone_matrix(&plain, 1).rot);
+        EXPECT_GT(turn, last) << "the other instance shows the motion";
+        last = turn;
+    }
+    drop_override(1);
+    EXPECT_NEAR(bone_turn(1), last, 0.01f) << "the motion went on underneath";
+}
+
 TEST_F(PoseTest, EventsFireWhenPassedAndOnWrap) {
     make({-1});
     const int loop = add("loop", turning_motion(1, 0, 90), true);
@@ -170,6 +216,22 @@
     ca_set_weight(a.get(), 99, 1.0f);
     ca_set_weight(a.get(), -1, 1.0f);
     EXPECT_EQ(a->active_count, 1);
+}
+
+TEST_F(PoseTest, OverrideOutsideTheSkeletonIsIgnored) {
+    make({-1, 0});
+    const int m = add("stand", still(2, {15, 25}), true);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_advance(a.get(), 0.0f);
+    for (int bone : {-1, 2, CA_MAX_BONES - 1, CA_MAX_BONES})
+        override_turn(bone, 90);
+    for (int bone = 0; bone < CA_MAX_BONES; bone++)
+        EXPECT_EQ(a->overrides[bone].active, 0) << bone;
+    expect_bone(0, 15, {0, 0, 0});
+    expect_bone(1, 40, {0, 0, 0});
+    // Bone 1 is the last one inside.
+    override_turn(1, 90);
+    expect_bone(1, 90, {0, 0, 0});
 }
 
 TEST_F(PoseTest, PrimaryActionHoldsOthersLeave) {
@@ -199,6 +261,13 @@
     ca_advance(a.get(), 1.0f);
     EXPECT_EQ(a->stamp, stamp) << "nothing advances while held";
     EXPECT_FLOAT_EQ(bone_turn(1), held);
+    // An override does not wait for an advance, so it shows on the held pose too and leaves the
+    // hold as it is.
+    override_turn(1, 25);
+    EXPECT_NEAR(bone_turn(1), 25.0f, 0.02f);
+    EXPECT_EQ(a->held, 1);
+    drop_override(1);
+    EXPECT_NEAR(bone_turn(1), held, 0.02f);
     EXPECT_FLOAT_EQ(ca_get_time_left(a.get(), shoot), 0.0f);
     EXPECT_FLOAT_EQ(ca_get_length(a.get(), shoot), 0.2f);
     ca_stop_all_actions(a.get());
@@ -247,6 +316,10 @@
     // The state's weight falls to (10 - 5) / 10 = 0.5 against the action's 5, so its share is 0.5
     // / 5.5 and the bone keeps about 5.45 of the 60 degrees.
     EXPECT_NEAR(bone_turn(1), 60.0f * (1 - 5 / 5.5f), 0.02f);
+    // An override works on the finished mix of state and action, not on one of the two.
+    const float mixed = bone_turn(1);
+    override_turn(1, 30, 0.5f);
+    EXPECT_NEAR(bone_turn(1), (mixed + 30.0f) / 2, 0.02f);
 }
 
 TEST_F(PoseTest, UnweightedBoneFollowsItsParentRigidly) {
@@ -260,6 +333,10 @@
     EXPECT_NEAR(turn_degrees(p1.rot), 35.0f, 0.02f);
     EXPECT_NEAR(p1.pos.x, p0.pos.x, 1e-6f);
     EXPECT_NEAR(p1.pos.y, 3.0f, 1e-6f);
+    // It takes over an overridden turn of the parent in the same way.
+    override_turn(0, 60);
+    expect_bone(0, 60, {2, 3, 4});
+    expect_bone(1, 60, {2, 3, 4});
     const matrix43 none = ca_get_bone_matrix(a.get(), 999);
     EXPECT_EQ(none.rot.rvec.x, 1.0f);
     EXPECT_EQ(none.pos.x, 0.0f);
@@ -276,6 +353,62 @@
     EXPECT_NEAR(bone_turn(0), 20.0f, 0.02f) << "current until the next advance";
     ca_advance(a.get(), 0.0f);
     EXPECT_NEAR(bone_turn(0), 40.0f, 0.02f);
+    // Unlike a weight, an override makes the pose out of date by itself.
+    override_turn(0, -30);
+    EXPECT_NEAR(bone_turn(0), -30.0f, 0.02f);
+    drop_override(0);
+    EXPECT_NEAR(bone_turn(0), 40.0f, 0.02f);
+}
+
+TEST_F(PoseTest, OverrideIsInMeshSpaceAndCarriesTheChildren) {
+    // Bone 0 carries bones 1 and 3, and bone 1 carries bone 2.
+    make({-1, 0, 1, 0});
+    const int m = add("reach",
+                      still(4, {40, 30, 20, 10}, 0, 4800, {},
+                            {{1, 2, 3}, {0, 0, 2}, {0, 0, 1}, {2, 0, 0}}),
+                      true);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_advance(a.get(), 0.0f);
+    const vector joint = ca_get_bone_matrix(a.get(), 1).pos;
+    const vector side = ca_get_bone_matrix(a.get(), 3).pos;
+    EXPECT_NEAR(bone_turn(1), 70.0f, 0.05f);
+    EXPECT_NEAR(bone_turn(2), 90.0f, 0.05f);
+    override_turn(1, 10);
+    // The turn is 10 in the mesh, not 10 on top of the parent's 40, and the joint stays in place.
+    expect_bone(1, 10, joint);
+    // Bone 2 adds its own 20 and sits one unit along the new forward axis.
+    expect_bone(2, 30, joint + turn_matrix(10).fvec);
+    expect_bone(0, 40, {1, 2, 3});
+    expect_bone(3, 50, side);
+}
+
+TEST_F(PoseTest, OverrideWeightSetsHowFarTheBoneTurns) {
+    make({-1});
+    const int m = add("stand", still(1, {20}), true);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_advance(a.get(), 0.0f);
+    // From 20 toward 80. The second 0.5 replaces the full weight and does not start from its
+    // result.
+    const float weight[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    const float want[4] = {20, 50, 80, 50};
+    for (int k = 0; k < 4; k++) {
+        override_turn(0, 80, weight[k]);
+        EXPECT_NEAR(bone_turn(0), want[k], 0.02f) << k;
+    }
+    ca_advance(a.get(), 0.1f);
+    EXPECT_NEAR(bone_turn(0), 50.0f, 0.02f) << "an advance keeps the override";
+}
+
+TEST_F(PoseTest, OverrideReachesChildrenInAnyBoneOrder) {
+    // The root is bone 2, its child bone 0 and the leaf bone 1.
+    make({2, 0, -1});
+    const int m = add("stand", still(3, {20, 30, 10}), true);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_advance(a.get(), 0.0f);
+    expect_bone(1, 60, {0, 0, 0});
+    override_turn(0, 90);
+    expect_bone(1, 120, {0, 0, 0});
+    expect_bone(2, 10, {0, 0, 0});
 }
 
 TEST_F(PoseTest, ChainsAndSkinningMatrices) {
@@ -316,6 +449,34 @@
     EXPECT_NEAR(v.z, 0.5f * about.z, 1e-3f);
     EXPECT_NEAR(std::fabs(about.z), 1.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.5f, 1e-5f);
+
+    // Overriding bone 1 to no turn undoes the bend, and the mesh point comes back.
+    override_turn(1, 0);
+    ca_advance(a.get(), 0.0f);
+    ca_evaluate(a.get());
+    ca_skin_point(a->skin, all, {1, 1.5f, 0}, v);
+    EXPECT_NEAR(v.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(PoseTest, TagsFollowTheOverrideOfTheirBone) {
+    make({-1, 0});
+    // Tags come after the bones, so the first one has index 2 here.
+    c->tag_count = 1;
+    c->tags[0].local.rot = turn_matrix(15);
+    c->tags[0].local.pos = {0, 0, 2};
+    c->tags[0].parent_bone = 0;
+    const int m = add("stand", still(2, {30, 0}, 0, 4800, {}, {{1, 0, 0}, {0, 1, 0}}), true);
+    ca_set_weight(a.get(), m, 1.0f);
+    ca_advance(a.get(), 0.0f);
+    const vector root = {1, 0, 0};
+    expect_bone(2, 45, root + turn_matrix(30).fvec * 2.0f);
+    override_turn(0, -60);
+    expect_bone(2, -45, root + turn_matrix(-60).fvec * 2.0f);
+    // Bone 1 does not carry the tag.
+    override_turn(1, 90);
+    expect_bone(2, -45, root + turn_matrix(-60).fvec * 2.0f);
 }
 
 TEST(CaSkin, AgainstHandComputedVertex) {
